Calling Highlight with a horizontal or vertical radius of zero puts the cairo context into an error state, so everything drawn afterwards is silently lost. An animated glow that shrinks away on one frame can therefore ruin the rest of the image. A glow that has shrunk to nothing should paint nothing and leave the context usable. Glows of visible size, including mirrored ones with negative radii, must look as they do now.

Highlight translates to the centre of the glow and then passes rx and ry straight to cairo_scale. Cairo cannot invert a scale with a zero factor, so it puts the context into an error state and ignores later drawing calls. The present comment only warns that the radii must not be zero, which leaves the check to each caller. That is fragile here, because the drawings are made frame by frame and some sizes are multiplied by an animation value such as blink. EllipsePath faces the same hazard and already returns early when either radius is at most 0.01.

I want Highlight to protect itself in the same way, with the limit held in one constant, kVanishedRadius, that both functions use. Replacing a zero radius with a tiny positive one would also avoid the error, but it would paint a sliver where the caller asked for nothing. Checking in the callers would repeat the same condition and leave the trap open for the next drawing.

The condition cannot be copied from EllipsePath unchanged, because that function also drops negative radii. In Highlight a negative radius is a valid scale today and simply mirrors a symmetrical glow, so I compare std::abs(rx) and std::abs(ry) with the limit. EllipsePath keeps its signed comparison and its value of 0.01, so its behaviour does not change. The other detail is the current path. A normal Highlight ends in cairo_fill, which clears the path, so the early return calls cairo_new_path. Otherwise a path kept by an earlier fill would survive only on the frames where the glow vanishes, and a later stroke would outline it on those frames alone.

Take Highlight(cr, -8, -6, 0, 1.8, 0.7). Under the present code this reaches cairo_scale(cr, 0, 1.8), and the context is unusable from then on. Under the new code the first comparison is true, the path is cleared and the function returns before cairo_save, so there is no saved state to restore. With radii 5 and 1.8 neither comparison is true, and the same scale and gradient are used as before. With -5 and 1.8 the absolute value 5 is above the limit, so the mirrored glow is still painted. The one other difference is for radii that are not zero but lie within 0.01 of it: such a glow is at most 0.02 drawing units across on that axis, and it is now skipped instead of leaving a practically invisible trace.

A test should call Highlight with rx zero, then with ry zero, and check each time that cairo_status still returns CAIRO_STATUS_SUCCESS and that a shape filled afterwards appears on the surface. It should also lay down a path before a vanished glow and confirm that cairo_has_current_point is false afterwards. Finally, a glow with rx of -5 should still brighten its centre, which pins down the use of the absolute value.

@@ -100,26 +100,41 @@
   StrokeInk(cr, inkWidth);
 }
 
+namespace {
+
+// A radius this small, in drawing units, counts as vanished. Cairo cannot invert a scale of zero: it
+// would put the context into an error state and stop all later drawing.
+constexpr double kVanishedRadius = 0.01;
+
+}  // namespace
+
+// A glow that has shrunk away in either direction paints nothing, so an animation may pass through
+// zero. Whether or not it paints, the current path is cleared.
 void Highlight(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  // A negative radius only mirrors the glow, so just the size is tested.
+  if (std::abs(rx) <= kVanishedRadius || std::abs(ry) <= kVanishedRadius) {
+    cairo_new_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The unit circle and its gradient are stretched together, so the glow fades evenly to the rim.
-  // rx and ry must not be zero, as cairo cannot invert such a scale.
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
   cairo_set_source(cr, p);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // The fill clears the path, which the early return above has to match.
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  // A zero scale would put the context into an error state and stop all later drawing, so a
-  // vanishing ellipse adds nothing.
-  if (rx <= 0.01 || ry <= 0.01) return;
+  // A vanishing ellipse adds nothing, and the path so far is left alone. Unlike in Highlight, a
+  // negative radius counts as vanished too.
+  if (rx <= kVanishedRadius || ry <= kVanishedRadius) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
